The stacked-fraction cell tests check where each piece stands and what it says, but not whether the pupil can already see it. A result printed as ordinary question text would still pass, although it gives the answer away on the exercise page. Please have the tests also check what the page shows without answers: the question up to "=", an empty box for a blanked operand, an empty circle for a comparison, and nothing of the answer in a key's box. The fill-in check should cover either operand as the blank, and comparisons should cover ＞, ＜ and ＝.

The loop over the stacked cases renders each question with cells.Make, reads the cell back with ReadBack and compares the result with c.read. That comparison is purely about text. ReadBack also asserts the positioning rules, as the comment at the top of the file says, but the list of strings it returns does not say which of them are visible on the pupil's page and which only appear where answers are shown.

That distinction is the purpose of the piece kinds in CCellPiece. A Text piece or a Rule is on every page, the text of a Result and the bar of a ResultRule appear only where answers are, and a Blank or a Circle is drawn everywhere while its text is kept for the answers. A cell maker that picks the wrong kind still produces the right words in the right place, so the page is wrong and the comparison with c.read does not notice.

Take 3/4 × 4 = 3. The expected reading is "3/4", "×", "4", "=", "3". If the final "3" were a Text piece instead of a Result, ReadBack would return exactly those five strings and EXPECT_EQ(ReadBack(cell), c.read) would pass, with the answer printed on the exercise sheet. A check on the pupil's view expects four strings ending in "=". It passes when the "3" is a Result and fails when it is Text, because the fifth string is then still there.

My approach is a second reader, ReadOnPupilPage, which takes a copy of the cell, removes the Result and ResultRule pieces, replaces the text of a Blank with "□" and that of a Circle with "○", and passes what is left to ReadBack. The alternative is to assert the kind of individual pieces by index, as the comparison check does with cell.pieces[3]. That index depends on how many pieces the first number needs, so every case would need its own. A reading works for every case and gives a failure message that shows what the pupil would see.

Going through ReadBack a second time also means that the pupil's view is held to the positioning rules. Taking pieces away cannot make the remaining ones overlap or move them off the bar's level, so a correct cell keeps passing. If a fraction were half hidden, with its bar kept and its numbers removed or the other way round, the reading would no longer match the expected strings.

For the plain form, the expected pupil reading is the part of c.read up to and including "=". I derive it from c.read rather than adding a field to CStackedCase, because a second hand-written list could drift from the first. For 1/2 ＋ 1/3 = 5/6 the full reading is five strings and the pupil's reading is "1/2", "＋", "1/3", "=". For a mixed result, both the whole part and the fraction have to disappear, and the same derived list covers that.

The fill-in check today asks only for blank position 2. The first operand takes a different place in the cell: nothing stands before it, and an operator follows the box directly. It costs little to run the same checks for both positions, so I loop over question.OperandValues() and pass the index plus one, since CCellMaker documents 0 as the value outside fill-in form and the existing check uses 2 for the second operand.

Within that loop the height, width and ReadBack checks stay as they are and now apply to each position. The new check expects "□" at the blanked operand, with the other operand and the operator still in sight. The operands are at indices 0 and 2 of the reading because the operator stands between them, hence 2 * operand. For 3/4 × 4 the question reads "□", "×", "4", "=" with the first operand blank and "3/4", "×", "□", "=" with the second.

I compare the fill-in reading only up to "=". In that form the result is part of the question and is probably drawn as plain text, but the declarations do not say so outright, and a test should not pin something I have only inferred. The size assertion before the resize matters: without it, a reading that was too short would be padded with empty strings, and the failure would be harder to understand.

The answer key gets one more assertion. After the box is taken out, the existing check reads the stacked answer inside it. The pupil's sheet has the same box without the answer, so the pupil's reading of those remaining pieces must be empty. CStackedFractionCells::MakeAnswer is documented as shown where answers are, which is precisely this expectation.

The comparison at the end of the test covers one sign only, 7/12 ＞ 3/7. With ＜ and ＝ untested, a maker that always wrote ＞ would pass. I move it into a test of its own with a table of three cases, so a failure there is reported under its own name. Swapping the operands gives 3/7 ○ 7/12 with 36 as the result in 84ths, against 49 for the second number, which must read ＜. For ＝ I use 1/2 ○ 1/2, because the text helpers expect fractions in lowest terms and an unreduced 2/4 would rest on behaviour that is not promised.

CStackedCase already has every field such a case needs: two operands, a result, units and a reading. What differs is the meaning of the result, which here is the first number counted in the result's unit, so I say that in the struct's comment. Building the CExprValue moves into QuestionOf, which both tests call. The comparison test then sets the form and takes the comparand from SecondNumberInResultUnit, as the present code does.

The old check that pieces[3] is a Circle is not lost. The full reading has the sign between the two numbers, while the pupil's reading has "○" in the same place, and that only happens when the piece carrying the sign is a Circle. I add a count of exactly one circle, so a stray second one cannot slip in. For 7/12 ○ 3/7 the two readings are "7/12", "＞", "3/7" and "7/12", "○", "3/7".

No production code changes, and I expect the new checks to pass with the makers as they are, because each follows from how the kinds and the cell makers are documented. To confirm that they catch the mistake, it is worth temporarily making the result a Text piece and checking that the pupil readings fail while the plain ReadBack comparisons still pass.

@@ -3,7 +3,9 @@
  * every cell's geometry back into text. Each case builds a two-operand question whose units mark
  * which numbers are fractions, then renders it plain, as a fill-in and, when the result is a
  * fraction, as an answer key. ReadBack() asserts the positioning rules as it walks the pieces, so
- * a misplaced piece fails the test even if the text comes out right.
+ * a misplaced piece fails the test even if the text comes out right. ReadOnPupilPage() reads the
+ * same cell as the pupil gets it, without the answers, so an answer left in sight fails the test
+ * as well. Comparisons of two numbers have a test of their own and are rendered plain only.
  */
 #include "foundation/TextNumber.h"
 #include "generation/CExprValue.h"
@@ -25,7 +27,8 @@
 constexpr double PointSize = 10;
 constexpr double LeastBox = 20;
 
-// The operands, the result value and its units, and the texts ReadBack should produce.
+// The operands, the result value and its units, and the texts ReadBack should produce. The result
+// of a comparison is its first number, counted in the result's unit.
 struct CStackedCase {
     CExprValue::OperandValue left;
     CExprValue::OperandValue right;
@@ -33,6 +36,15 @@
     CDecimalUnits units;
     std::vector<std::u16string> read;
 };
+
+// The case's question, in the form that asks for its result.
+CExprValue QuestionOf(const CStackedCase& c) {
+    const CExprValue::OperandValue values[] = {c.left, c.right};
+    CExprValue question;
+    question.CreateFrom(values, c.result);
+    question.SetUnits(c.units);
+    return question;
+}
 
 double Middle(const CCellPiece& piece) {
     return piece.y + piece.height / 2;
@@ -86,6 +98,23 @@
     return read;
 }
 
+// The cell read back as the pupil's page shows it: a result and its bar are
+// missing, a box is empty and reads "□", a circle without its sign reads "○".
+std::vector<std::u16string> ReadOnPupilPage(CCell cell) {
+    std::erase_if(cell.pieces, [](const CCellPiece& piece) {
+        return piece.kind == CCellPiece::Kind::Result ||
+               piece.kind == CCellPiece::Kind::ResultRule;
+    });
+    for (CCellPiece& piece : cell.pieces) {
+        if (piece.kind == CCellPiece::Kind::Blank) {
+            piece.text = u"□";
+        } else if (piece.kind == CCellPiece::Kind::Circle) {
+            piece.text = u"○";
+        }
+    }
+    return ReadBack(cell);
+}
+
 TEST(StackedFractionCellsTest, FractionsStackOverTheirBarsAndTheRestStandsOnTheBarsLevel) {
     const CStackedCase cases[] = {
         {{Op::None, 1},
@@ -115,14 +144,15 @@
     const CStackedFractionCells cells(measure, PointSize, LeastBox);
     const CAnswerCellMaker answers(measure, {{2, 2}, 3, 0}, LeastBox, PointSize);
     for (const CStackedCase& c : cases) {
-        const CExprValue::OperandValue values[] = {c.left, c.right};
-        CExprValue question;
-        question.CreateFrom(values, c.result);
-        question.SetUnits(c.units);
+        const CExprValue question = QuestionOf(c);
         ASSERT_TRUE(CStackedFractionCells::HasFractions(question));
+        // The question without its answer: everything up to "=".
+        const std::vector<std::u16string> asked(c.read.begin(),
+                                                std::ranges::find(c.read, u"=") + 1);
 
         const CCell cell = cells.Make(question, 0, false);
         EXPECT_EQ(ReadBack(cell), c.read);
+        EXPECT_EQ(ReadOnPupilPage(cell), asked);
         // The bars' level is exactly half the cell's height.
         EXPECT_DOUBLE_EQ(*cell.numberLevel, cells.BarLevel());
         EXPECT_DOUBLE_EQ(cell.height, 2 * cells.BarLevel());
@@ -131,15 +161,26 @@
         // The room after "=" is at least LeastBox wide, however short the answer.
         EXPECT_GE(cell.width - (equals->x + equals->width), LeastBox);
 
-        // Blank position 2 is filled in; the blank spans the full cell height and reads back as
-        // the same text.
-        const CCell fill = cells.Make(question, 2, true);
-        const auto blank =
-            std::ranges::find(fill.pieces, CCellPiece::Kind::Blank, &CCellPiece::kind);
-        ASSERT_NE(blank, fill.pieces.end());
-        EXPECT_EQ(blank->height, fill.height);
-        EXPECT_GE(blank->width, LeastBox);
-        EXPECT_EQ(ReadBack(fill), c.read);
+        // Either operand is filled in, blank positions counting from 1; the blank spans the full
+        // cell height and reads back as the same text.
+        for (size_t operand = 0; operand < question.OperandValues().size(); ++operand) {
+            const CCell fill = cells.Make(question, static_cast<int32_t>(operand) + 1, true);
+            const auto blank =
+                std::ranges::find(fill.pieces, CCellPiece::Kind::Blank, &CCellPiece::kind);
+            ASSERT_NE(blank, fill.pieces.end());
+            EXPECT_EQ(blank->height, fill.height);
+            EXPECT_GE(blank->width, LeastBox);
+            EXPECT_EQ(ReadBack(fill), c.read);
+
+            // Up to "=" the pupil sees an empty box for this operand and the rest as written.
+            // The operator stands between the operands, so they are two texts apart.
+            std::vector<std::u16string> unsolved = asked;
+            unsolved[2 * operand] = u"□";
+            std::vector<std::u16string> shown = ReadOnPupilPage(fill);
+            ASSERT_GE(shown.size(), unsolved.size());
+            shown.resize(unsolved.size());
+            EXPECT_EQ(shown, unsolved);
+        }
 
         // The 听算 key: the answer stacked inside its box.
         if (IsFractionUnit(c.units.result)) {
@@ -151,23 +192,47 @@
             key.pieces.erase(key.pieces.begin());
             EXPECT_EQ(ReadBack(key),
                       std::vector(std::ranges::find(c.read, u"=") + 1, c.read.end()));
-        }
-    }
-
-    // 7/12 ○ 3/7, both counted in 84ths: the circle between them holds the sign.
-    const CExprValue::OperandValue values[] = {{Op::None, 7}, {Op::Plus, 3}};
-    CExprValue compared;
-    // 7/12 is 49/84, so 49 is given as the result in 84ths; 3/7 is 36/84.
-    compared.CreateFrom(values, 49);
-    compared.SetUnits(
-        {{static_cast<int16_t>(FractionUnit(12)), static_cast<int16_t>(FractionUnit(7))},
-         static_cast<int16_t>(FractionUnit(84))});
-    compared.SetForm(QuestionForm::CompareNumbers);
-    compared.SetComparand(compared.SecondNumberInResultUnit());
-    const CCell cell = cells.Make(compared, 0, false);
-    EXPECT_EQ(ReadBack(cell), (std::vector<std::u16string>{u"7/12", u"＞", u"3/7"}));
-    // Indices 0–2 are 7, its bar and 12, so the circle holding the sign comes next.
-    EXPECT_EQ(cell.pieces[3].kind, CCellPiece::Kind::Circle);
+            // The pupil's sheet has nothing inside the box.
+            EXPECT_TRUE(ReadOnPupilPage(key).empty());
+        }
+    }
+}
+
+TEST(StackedFractionCellsTest, ComparedNumbersHaveTheirSignInACircle) {
+    // 7/12 is 49/84 and 3/7 is 36/84.
+    const CStackedCase cases[] = {
+        {{Op::None, 7},
+         {Op::Plus, 3},
+         49,
+         {{static_cast<int16_t>(FractionUnit(12)), static_cast<int16_t>(FractionUnit(7))},
+          static_cast<int16_t>(FractionUnit(84))},
+         {u"7/12", u"＞", u"3/7"}},
+        {{Op::None, 3},
+         {Op::Plus, 7},
+         36,
+         {{static_cast<int16_t>(FractionUnit(7)), static_cast<int16_t>(FractionUnit(12))},
+          static_cast<int16_t>(FractionUnit(84))},
+         {u"3/7", u"＜", u"7/12"}},
+        {{Op::None, 1},
+         {Op::Plus, 1},
+         1,
+         {{static_cast<int16_t>(FractionUnit(2)), static_cast<int16_t>(FractionUnit(2))},
+          static_cast<int16_t>(FractionUnit(2))},
+         {u"1/2", u"＝", u"1/2"}},
+    };
+    const CFixedWidthMeasure measure;
+    const CStackedFractionCells cells(measure, PointSize, LeastBox);
+    for (const CStackedCase& c : cases) {
+        CExprValue compared = QuestionOf(c);
+        compared.SetForm(QuestionForm::CompareNumbers);
+        compared.SetComparand(compared.SecondNumberInResultUnit());
+        const CCell cell = cells.Make(compared, 0, false);
+        EXPECT_EQ(ReadBack(cell), c.read);
+        // The sign stands in the one circle, which the pupil finds empty between the numbers.
+        EXPECT_EQ(std::ranges::count(cell.pieces, CCellPiece::Kind::Circle, &CCellPiece::kind), 1);
+        EXPECT_EQ(ReadOnPupilPage(cell),
+                  (std::vector<std::u16string>{c.read.front(), u"○", c.read.back()}));
+    }
 }
 
 } // namespace
